The output is constructed with a sample rate, but its OpenAL context is created without it, so the device mixes at whatever rate it defaults to. Request the given rate for the context, and keep sound working on devices that refuse it.

The constructor calls alcCreateContext(device_, nullptr). A null attribute list leaves every context setting to the OpenAL implementation, including the mixing frequency. The tests construct the output with a rate of 22050, and PlatformInit passes its own sampleRate, yet neither value reaches OpenAL. If the default differs from the requested rate, the library probably resamples everything without the caller having asked for it.

The ALC API already has a setting for this: the ALC_FREQUENCY attribute, passed as a key and value pair in a list that ends with 0. I put the call in a small createContext helper in the anonymous namespace, because there are now two ways to obtain a context and the constructor should keep its single null check. Passing the attribute list directly in the constructor would be shorter. However, a device that rejected the rate would then end up with no context, where today it gets a default one. So the helper retries with a null list when the first attempt fails. Before that it calls alcGetError, so that the refused attempt does not leave a stale error on the device.

A rate of 0 is not a meaningful frequency, so the helper skips the request and makes the same call as today. If the second attempt also returns null, the constructor closes the device exactly as it does now. The frequency is only a hint, so OpenAL may create the context and still pick another rate. The sample rate that the output reports therefore remains the requested one, not a measured one.

With a rate of 22050, the present line passes nullptr and the device picks its own frequency. The new code passes {ALC_FREQUENCY, 22050, 0} first, and passes nullptr only if that attempt returns null. With a rate of 0, both versions pass nullptr once. A test should pin down that an output built with 22050 or with 0 is still ready wherever a default context can be made. Checking the actual mixing rate would depend on the device, so I would not assert an exact value.

@@ -27,6 +27,20 @@
     void cancel() override {}
 };
 
+// Makes a context that mixes at the given rate. The rate is only a request: a device that
+// refuses it, or a rate of 0, gets a context with the device's own settings.
+ALCcontext* createContext(ALCdevice* device, unsigned int sampleRate) {
+    if (sampleRate != 0) {
+        const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(sampleRate), 0};
+        ALCcontext* context = alcCreateContext(device, attributes);
+        if (context != nullptr) {
+            return context;
+        }
+        alcGetError(device);  // clears the error of the refused request
+    }
+    return alcCreateContext(device, nullptr);
+}
+
 }  // namespace
 
 AudioOutputOpenAl::AudioOutputOpenAl(unsigned int bufferLength, unsigned int sampleRate,
@@ -44,7 +58,7 @@
         // No device: the output stays not ready and posts nothing.
         return;
     }
-    context_ = alcCreateContext(device_, nullptr);
+    context_ = createContext(device_, sampleRate_);
     if (context_ == nullptr) {
         // Not ready, so the destructor would not close it.
         alcCloseDevice(device_);
